When a recorded level's header is read, a booster name the game does not know is silently passed over, both among the start boosters and in the booster bar's stock. A header with "tea_pot" set to true is accepted and the level starts without the teapot, so the replay plays a different game from the one meant and nobody is told why. Such a header should be refused, with a message that gives the section, the unknown name and the names that section takes. Leaving out a known booster must still be fine, and the existing messages for bad values should keep their wording.

Both booster sections of the header are read by asking for the names the game knows. For the start boosters, the loop goes over the three entries of `kBoosterNames` and continues when `boosters.contains` is false. For the bar, the loop goes over `kLevelBoosters` and does the same with `json.contains(name)`. Neither loop ever looks at the keys that are actually in the object.

That makes a missing name and a misspelled name the same thing. With `"start_boosters": {"tea_pot": true}`, none of "cup", "teapot" and "cookie" is found, so all three iterations continue and every flag keeps its default of false. The reader goes on to the next section with no error, and the level begins without a teapot.

The bar has the same hole. With `"bar_boosters": {"hamer": 3, "mix": 1}`, the loop skips "hammer", "free_swap" and "black_cookie" and stores 1 for "mix". The hammer count stays at the 0 it came with. If the recorded input then spends a hammer, the replay probably goes astray at that point, far from the actual mistake.

The two sections also have names that are easy to mix up. The start booster is "cookie" and the bar booster is "black_cookie", so `"bar_boosters": {"cookie": 2}` looks reasonable to someone writing a header by hand, yet gives an empty stock. This is why I want the message to list the names that the section accepts and not just say that something is unknown.

The check is the same for both sections, so it belongs in one helper, `OnlyKnownBoosters`. It takes the object, the name of the section, the accepted names and the error string. It goes through the object's keys and fails at the first one that is not among the accepted names. As the JSON type is `ordered_json`, the key it reports is the first unknown one in the order of the header, which is easy to predict.

For the first example, the new lines refuse the header with `"start_boosters" names "tea_pot", which is not one of cup, teapot, cookie`. For the second example, the bar section gives `"bar_boosters" names "hamer", which is not one of hammer, free_swap, black_cookie, mix`. In both cases the reader returns no level, as it already does for a flag of the wrong type.

The accepted names should come from the tables that are already there. A second list written out for the check could drift from the one the loops use, and then a valid booster would be refused. The start section therefore builds its list from `kBoosterNames`, and the bar section collects each `LevelBoosterName` as its loop passes it. The name has to be collected before the `contains` test, because otherwise a booster that the header leaves out would be missing from the message.

I run the check after the values have been read, not before. A section that is refused today for a bad value then keeps the message it has now, even if it also contains an unknown name. `{"cup": 1, "tea_pot": true}` still complains that "cup" is not true or false. One difference in order remains: an unknown start booster is now reported before the bar section is looked at, so it hides a bad bar count in the same header. That fits a reader that stops at the first problem.

The value behind an unknown name plays no part. `{"tea_pot": false}` is refused just like `{"tea_pot": true}`, although the first one would change nothing in the game. Letting harmless values through would make the rule harder to explain, and a misspelled name set to false is still a mistake that surfaces as soon as someone turns it to true. An empty object has no keys and passes, so it keeps meaning no boosters.

I considered applying the same rule to the keys of the header itself, but I leave those alone. The header belongs to a recording as a whole, and other parts of the program may put their own entries beside the level, which this reader has no business refusing. The two booster objects are different, since their contents are defined entirely by the name tables used here.

The start boosters are currently parsed inline in `RecordedLevelFromHeader`, while the bar has its own `BarBoostersFromJson`. With another way to fail, the inline block would grow further, so I move it into `StartBoostersFromJson` with the same shape: a `bool` result, the target by reference and the error string. The test for an object, the handling of an absent flag and the two existing messages go along with the same wording. The caller is then reduced to the same two-part condition that the bar section already uses.

A few comments have to follow. The one above `kBoosterNames` says that the order matches the flags in `RecordedLevelFromHeader`, and those flags now live in `StartBoostersFromJson`. The comment in the bar loop speaks of counts read before a faulty one, but an unknown name is only noticed once all the counts are stored, so it should speak of counts already read. That early storing does no harm, because the caller returns `std::nullopt` and the partly filled record is dropped. The comment at the top should also state the new rule.

Recordings made by the program itself should be unaffected. `level_recorder.cpp` and the simulator both produce their headers through `RecordedLevelHeader`, and `BarBoostersJson` takes its keys from the same `LevelBoosterName` that the reader accepts. The start names share one table for both directions according to the comment at the top, so a header that is written and read back should contain no unknown name. Only a header written or altered by hand, or by a tool with its own idea of the names, gets a different result.

Tests should pin down a misspelled name in each section and look for both the wrong name and the accepted ones in the message. A "cookie" in the bar section is worth its own case, because it is valid in the other section. Beside those, a section naming only some of its boosters must still be read, an empty object must still be accepted, and a section with both a bad value and an unknown name should report the bad value. The existing round trip through `RecordedLevelHeader` covers the full set of valid names.

@@ -2,7 +2,8 @@
  * Converts a recorded level to the JSON header of a recording and back. Writing takes the values
  * as they are, while reading checks each one before use and stops at the first problem with a
  * message and no result. The seed and the level are required; the start boosters, the bar's stock
- * and the collection index may be absent and then keep their defaults. Keys and the order of
+ * and the collection index may be absent and then keep their defaults. A booster name that the game
+ * does not know is a problem as well, so a misspelled one is not passed over. Keys and the order of
  * booster names are shared by both directions, so a change to one needs the same change in the
  * other.
  */
@@ -20,10 +21,28 @@
 namespace {
 
 // These are keys in the saved file, and their order is that of the flags in
-// RecordedLevelFromHeader, which pairs them by index.
+// StartBoostersFromJson, which pairs them by index.
 constexpr const char* kBoosterNames[] = {"cup", "teapot", "cookie"};
 // Counts beyond this are no stock a player could have had.
 constexpr int64_t kMostBarBoosters = 1'000'000;
+
+// Whether each key of the object `json` is one of the names in `known`. If not, `error` gives the first
+// key that is none of them, the header's `member` it stands in, and the names that would do.
+bool OnlyKnownBoosters(const nlohmann::ordered_json& json, const char* member,
+                       const std::vector<std::string>& known, std::string& error) {
+    for (const auto& item : json.items()) {
+        if (std::find(known.begin(), known.end(), item.key()) != known.end()) {
+            continue;
+        }
+        std::string list;
+        for (const std::string& name : known) {
+            list += (list.empty() ? "" : ", ") + name;
+        }
+        error = std::string("\"") + member + "\" names \"" + item.key() + "\", which is not one of " + list;
+        return false;
+    }
+    return true;
+}
 
 nlohmann::ordered_json BarBoostersJson(const BoosterCounts& counts) {
     nlohmann::ordered_json json = nlohmann::ordered_json::object();
@@ -38,11 +57,14 @@
         error = "\"bar_boosters\" is not an object";
         return false;
     }
+    std::vector<std::string> known;
     for (const LevelBooster b : kLevelBoosters) {
         const std::string name(LevelBoosterName(b));
+        // Taken before the test below, so that the list also has the boosters the header leaves out.
+        known.push_back(name);
         if (!json.contains(name)) {
-            // A booster the header does not name keeps the count it came with. On an error, counts
-            // read before the faulty one have already been stored.
+            // A booster the header does not name keeps the count it came with. On an error, the
+            // counts already read stay stored.
             continue;
         }
         const auto& count = json[name];
@@ -57,7 +79,32 @@
         }
         counts[LevelBoosterIndex(b)] = static_cast<int32_t>(count.get<int64_t>());
     }
-    return true;
+    // Unknown names come last, so that a faulty count is reported first.
+    return OnlyKnownBoosters(json, "bar_boosters", known, error);
+}
+
+bool StartBoostersFromJson(const nlohmann::ordered_json& json, LevelBoosters& boosters, std::string& error) {
+    if (!json.is_object()) {
+        error = "\"start_boosters\" is not an object";
+        return false;
+    }
+    bool* flags[] = {&boosters.cup, &boosters.teapot, &boosters.cookie};
+    // A flag that is not named keeps its default, and a value such as 1 is refused, as only
+    // true or false will do.
+    for (size_t i = 0; i < 3; ++i) {
+        if (!json.contains(kBoosterNames[i])) {
+            continue;
+        }
+        const auto& flag = json[kBoosterNames[i]];
+        if (!flag.is_boolean()) {
+            error = std::string("start booster \"") + kBoosterNames[i] + "\" is not true or false";
+            return false;
+        }
+        *flags[i] = flag.get<bool>();
+    }
+    // As for the bar, a faulty value is reported before an unknown name.
+    const std::vector<std::string> known(std::begin(kBoosterNames), std::end(kBoosterNames));
+    return OnlyKnownBoosters(json, "start_boosters", known, error);
 }
 
 } // namespace
@@ -108,26 +155,9 @@
         error = "the recorded level cannot be played: " + problems.front();
         return std::nullopt;
     }
-    if (header.contains("start_boosters")) {
-        const auto& boosters = header["start_boosters"];
-        bool* flags[] = {&recorded.play.boosters.cup, &recorded.play.boosters.teapot,
-                         &recorded.play.boosters.cookie};
-        if (!boosters.is_object()) {
-            error = "\"start_boosters\" is not an object";
-            return std::nullopt;
-        }
-        // A flag that is not named keeps its default, and a value such as 1 is refused, as only
-        // true or false will do.
-        for (size_t i = 0; i < 3; ++i) {
-            if (!boosters.contains(kBoosterNames[i])) {
-                continue;
-            }
-            if (!boosters[kBoosterNames[i]].is_boolean()) {
-                error = std::string("start booster \"") + kBoosterNames[i] + "\" is not true or false";
-                return std::nullopt;
-            }
-            *flags[i] = boosters[kBoosterNames[i]].get<bool>();
-        }
+    if (header.contains("start_boosters") &&
+        !StartBoostersFromJson(header["start_boosters"], recorded.play.boosters, error)) {
+        return std::nullopt;
     }
     if (header.contains("bar_boosters") &&
         !BarBoostersFromJson(header["bar_boosters"], recorded.play.bar_boosters, error)) {
